The "Abbruch" half of ftpSettingsStoreAccount passes even when "FTP Einstellungen..." opens no dialog the second time, because the stored server name is unchanged either way. In the first half, a missing dialog leaves a callback queued that refers to locals of a finished test function. Both halves should fail on the spot when the dialog does not come up, and leave no pending callback behind.

ftpSettingsStoreAccount schedules a zero-delay QTimer::singleShot before each trigger of ActionFTPSettings, and the callback answers the modal dialog from inside that dialog's event loop. The dialog check, QVERIFY(dlg), sits inside the callback, so it only counts if the callback runs. After the second trigger the test compares just ftp_server with the value that the first half stored. If the command returns without opening a dialog, nothing has touched the row, the comparison holds, and the cancel case passes without anybody having pressed btnCancel.

The first half does notice a missing dialog, because shownHost stays false and QVERIFY(shownHost) ends the function. The callback is still queued at that point, though. Its context object is the test object, which outlives the function, and its capture is by reference, covering before and shownHost. If an event loop runs later, the callback reads and writes locals that no longer exist, or it reports its failed QVERIFY(dlg) against whatever test is running by then. One real failure could therefore turn into a crash or a misleading second failure.

Both halves have the same shape, so I want one private helper, answerFtpSettings, that schedules the answer, triggers the action and returns whether a dialog was handed over. The timer's context becomes a QObject local to the helper. Qt drops a pending single-shot call when its context object is destroyed, so an unused answer goes away when the helper returns. Adding a flag only to the cancel half would close the false pass but leave the queued callback with its references. Clearing something in cleanup() does not help either, since a single-shot call scheduled this way gives me no handle to cancel it with.

With a second trigger that opens nothing, the present lines find the old server name and pass. Under the new lines answered is still false, cancelled is false, and QVERIFY(cancelled) fails directly after the command. When the dialog does open, the callback sets answered to true and the given function changes DBHost and clicks btnCancel. The helper then returns true, and the ftp_server comparison means what its comment says. In the first half, a dialog that opens with a different host gives edited as true and shownHost as false, so the two causes are now told apart.

The helper sets the flag before it calls the answer, so the flag records only that a dialog was there; what the dialog shows and stores remains the business of the checks in the test. I keep QVERIFY(shownHost) and the column comparisons after both commands. The callback still runs once, at the first event processing after it is scheduled, so the timing towards the dialog is the same as before. The answer can be passed by reference, because the helper's context object dies before the caller's function object does. The program itself needs no change, as this concerns only how the test drives the dialog.

@@ -137,6 +137,23 @@
                 return n;
         }
         return nullptr;
+    }
+
+    // Triggers "FTP Einstellungen..." and hands the dialog to answer; false when no dialog came up.
+    // An answer that was not used is dropped on return, so it cannot run after the test's locals are gone.
+    bool answerFtpSettings(const std::function<void(QDialog*)>& answer)
+    {
+        bool answered = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            answered = true;
+            answer(dlg);
+        });
+        w->action(QStringLiteral("ActionFTPSettings"))->trigger();
+        return answered;
     }
 
 private slots:
@@ -370,9 +387,7 @@
         FtpAccount before = loadShopFtpAccount();
         QCOMPARE(before.host, shopColumn(QStringLiteral("ftp_server")).toString());
         bool shownHost = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        const bool edited = answerFtpSettings([&](QDialog* dlg) {
             auto* host = dlg->findChild<QLineEdit*>(QStringLiteral("DBHost"));
             shownHost = host->text() == before.host;
             host->setText(QStringLiteral("ftp.gartenshop.example"));
@@ -383,7 +398,7 @@
             dlg->findChild<QSpinBox*>(QStringLiteral("DBVerbindungen"))->setValue(5);
             dlg->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         });
-        w->action(QStringLiteral("ActionFTPSettings"))->trigger();
+        QVERIFY(edited);
         QVERIFY(shownHost);
         QCOMPARE(shopColumn(QStringLiteral("ftp_server")).toString(), QStringLiteral("ftp.gartenshop.example"));
         QCOMPARE(shopColumn(QStringLiteral("ftp_benutzername")).toString(), QStringLiteral("gaertner"));
@@ -402,13 +417,11 @@
         QCOMPARE(after.shopUrl, before.shopUrl);
 
         // Abbruch keeps the row as it is.
-        QTimer::singleShot(0, this, [] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        const bool cancelled = answerFtpSettings([](QDialog* dlg) {
             dlg->findChild<QLineEdit*>(QStringLiteral("DBHost"))->setText(QStringLiteral("anders.example"));
             dlg->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         });
-        w->action(QStringLiteral("ActionFTPSettings"))->trigger();
+        QVERIFY(cancelled);
         QCOMPARE(shopColumn(QStringLiteral("ftp_server")).toString(), QStringLiteral("ftp.gartenshop.example"));
     }
 };
